The status recorded after an interrupted update mentions one problem at most. When several leftover folders cannot be moved or removed, the user sees the first failure and has no hint that there are others. When the expected version is installed, the message even says the interrupted clean-up was finished, right before naming something that could not be cleaned up.

Please let the message spell out up to three problems and say how many more there are beyond that. It must not claim a finished clean-up while problems remain. Messages for outcomes without problems should stay as they are.

recoveryStatus turns an InterruptedInstall into the line that the update window shows. It picks a base sentence for the outcome, and then, if outcome.problems is not empty, it appends a space, outcome.problems.front() and a period. The remaining elements of the vector are dropped without a trace. The header describes problems as what could not be moved or removed, in the system's words, so each dropped element is a separate failure that somebody may have to fix by hand.

The second weakness is in the branch for an update that did go through. When this branch is taken because outcome.installed has the version in expectedVersion, the base sentence always ends with "; an interrupted clean-up was finished." That branch does not look at outcome.problems at all. If a work folder could not be removed, the text claims that the clean-up is finished, and the next sentence names the thing that was not cleaned up. Both weaknesses have the same cause: the message treats problems as an optional footnote, although they change what is true about the recovery.

Take expectedVersion "3.0", an installed version 3.0 with build 90, and two problems whose texts are "first" and "second". Today the message ends with "version 3.0 (build 90); an interrupted clean-up was finished. first." The second failure is lost and the claim is wrong. After the change it ends with "version 3.0 (build 90); an interrupted clean-up could not be finished. first. second." With an empty problems vector, the same outcome still gives the present ending, character for character.

I do not want to append every problem without a limit. The status is meant to be one line for the update window, and each problem probably carries a full path plus the system's reason, so a folder with many stubborn leftovers would produce a wall of text. Three problems are enough to show whether the failures share a cause, such as missing permissions. The rest are reduced to a count, so the user knows that fixing the named items is not the whole job. With five problems, the first three are spelled out and the message closes with "2 more problems were found."

The other obvious option is to keep the first problem and add only a count. That would be smaller, but two or three failures are probably the usual plural case, and there the user would learn that something else is wrong without learning what it is. Putting the full list in a separate field of RecoveryStatus would also work, but it would alter the struct that callers share and probably the stored status as well. The message string is already the place for this information, so I keep the change inside it.

The formatting goes into a helper, problemsText, next to versionText in the anonymous namespace, with the limit as a named constant beside it. The helper returns an empty string for an empty vector, so recoveryStatus can append its result unconditionally and the present if statement goes away. For one problem it produces a space, the text and a period, which is exactly what the current code appends. An outcome with one problem therefore differs from today only in the branch whose clean-up claim is being corrected.

The boundaries need some care. With exactly three problems nothing is hidden, so no count may appear. With four, the count is one, and the sentence has to be singular: "1 more problem was found." From five on it is plural. The count of hidden problems is problems.size() minus the number shown, and the number shown is the smaller of the size and the limit, so the unsigned subtraction cannot wrap around.

status.succeeded stays true in the branch for the expected version, even when problems remain. The update itself did what the user asked for, because the new version is installed, and a leftover folder does not undo that. Only the clean-up sentence changes. The other branches make no claim about the clean-up: they say that no application is left, that the previous version was restored or that the installed version was kept. Their wording can stay, and they simply gain the fuller list of problems after it.

The file's opening comment says that failures are collected as text, so I extend it to say how many of them reach the message. The comment in recoveryStatus about appending only the first problem becomes false and has to go. The helper uses std::size_t by name, so I include <cstddef> directly. Problem texts may contain odd file names, and the whole message is probably escaped before it is written. That still has to be checked, but the helper adds only spaces, periods and plain sentences, so it brings in no control characters of its own.

Tests can build an InterruptedInstall by hand and call recoveryStatus, with no need for folders that refuse removal. They should pin the exact message for zero, one, three, four and five problems, because those cover the empty list, the unchanged form, the limit and both forms of the count. A further case should set the installed version equal to expectedVersion with one problem, and check that succeeded is true while the text says the clean-up could not be finished. The same outcome without problems should keep the present wording.

@@ -5,7 +5,8 @@
  * folders, runs recoverInterruptedInstall, turns its outcome into a message with recoveryStatus
  * and writes it with writeInstallStatus. recoverInterruptedInstall restores the newest backup when
  * the target is missing and removes the other work folders, collecting failures as text instead of
- * throwing. An image folder is removed only when its lock can be taken.
+ * throwing; the message spells out the first few of them and counts the rest. An image folder is
+ * removed only when its lock can be taken.
  */
 #include "bundle/InstallRecovery.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -49,6 +51,29 @@
 // For example, "version 2.1 (build 57)".
 std::string versionText(const ApplicationMetadata& metadata) {
     return "version " + metadata.version + " (build " + metadata.build + ")";
+}
+
+// The most problems a status message spells out. Each one may carry a long path, and the message
+// is a single line in the update window, so any further ones are only counted.
+constexpr std::size_t maxProblemsShown = 3;
+
+// The problems as sentences that follow a status message: each has a space before it and a period
+// after it. When there are more than maxProblemsShown, a last sentence counts those left out. For
+// example, five problems give the first three and then " 2 more problems were found." No problems
+// give an empty text.
+std::string problemsText(const std::vector<std::string>& problems) {
+    std::string text;
+    const std::size_t shown = std::min(problems.size(), maxProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += " " + problems[i] + ".";
+    }
+    const std::size_t hidden = problems.size() - shown;
+    if (hidden == 1) {
+        text += " 1 more problem was found.";
+    } else if (hidden > 1) {
+        text += " " + std::to_string(hidden) + " more problems were found.";
+    }
+    return text;
 }
 
 } // namespace
@@ -181,6 +206,9 @@
     // Cases are taken in this order. For example, with expectedVersion "3.0", version 3.0
     // installed and one staging folder removed, the status is a success: "Velkor was updated to
     // version 3.0 (build …); an interrupted clean-up was finished."
+    // Had that folder resisted removal, the status would still be a success, because the new
+    // version is installed, but it would say that the clean-up could not be finished and name the
+    // problem.
     if (outcome.targetMissing) {
         status.message = "Velkor update was interrupted and no application is left at " +
                          outcome.target.string() + "; please install Velkor again.";
@@ -192,17 +220,17 @@
                outcome.installed->version == *expectedVersion) {
         status.succeeded = true;
         status.message = "Velkor was updated to " + versionText(*outcome.installed) +
-                         "; an interrupted clean-up was finished.";
+                         (outcome.problems.empty()
+                              ? "; an interrupted clean-up was finished."
+                              : "; an interrupted clean-up could not be finished.");
     } else {
         status.message =
             "Velkor update was interrupted; " +
             (outcome.installed ? versionText(*outcome.installed) : "the installed version") +
             " was kept.";
     }
-    // Only the first problem is appended, followed by a period.
-    if (!outcome.problems.empty()) {
-        status.message += " " + outcome.problems.front() + ".";
-    }
+    // Whatever the case, the problems come last; without any, the message stays as it is.
+    status.message += problemsText(outcome.problems);
     return status;
 }
 
